The gateway tests check the text of failure reports and one failure count, but they do not check FailureWatch, which every unit of work is meant to ask before trusting its results. If it missed a failure or blamed work for an older one, zeros could pass as results or a spoilt essay could be committed. Please cover it on both engines: only failures since its start or restart count, later successes do not hide them, replacing the error sink makes no difference, and a watch held over a transaction correctly decides between commit and rollback.

The test AFailedStatementIsReportedAndYieldsNoRows provokes a failure with an unknown column, checks the report through ExpectOneFailure and then compares db.FailureCount() with 1. That is the raw counter. The comment on it in gateway.h says that callers do not compare it by hand, and that a FailureWatch over the unit of work does. So this test pins the number that callers are told not to use directly, and leaves the class they are told to use unchecked.

This matters because of what a failed statement looks like to its caller. It has no effect and yields no rows, so the column readers give 0 or empty text, which is also what a legitimate sum over nothing gives. The watch is how a report or a training run tells the two apart. If it stopped noticing failures, the program would present zeros as results, and tests that look at the error texts alone would probably still pass.

The class is small: it stores FailureCount() when constructed, Failed() compares the current count with that start, and Restart() stores the count again. Its behaviour therefore follows from two things, the stored start and a counter that rises with each failure. I want the tests to cover both through real statements on the fixture's database, because a check of the comparison alone would say nothing about whether the gateway counts what it should.

The smallest step is to start a watch in the existing failure test, after its harmless first select, and ask it next to the FailureCount() check. There the count goes from 0 to 1, so Failed() must be true. Today the same input confirms the 1 and says nothing about the watch. I keep the check on the raw count, since it pins exactly one failure, while the watch only says that there was at least one.

The scope of a watch needs a test of its own with two watches. The first, whole, starts at count 0. A query for nosuch raises the count to 1, and then a second watch, later, starts at 1. Now whole must report a failure and later must not. A successful count over trainsize follows, and both answers must stay as they were. A failing query on statement number 2 raises the count to 2, so later reports a failure as well. After later.Restart() its start is 2 and it is quiet again, while whole still compares 2 with 0 and still reports.

I send those failing queries through Single and Column1 instead of bare Statement calls. Both helpers also fetch, so a server's answer has certainly been read by the time the watch is asked. They also let me pin what makes the watch necessary: the failed query reads as 0.0 from Single and as an empty list from Column1, neither of which looks like a failure.

The next case is the error sink. ReplaceErrorSink swaps the sink and gives back the old one, so code can divert reports for a while. The watch must go by the failures and not by who hears of them. With a second list in place, a failing query must make the watch report, put one message in that list and leave the fixture's errors empty. Once the fixture's own sink is back, a message passed to ReportToSink must arrive in errors without counting as a failure, because that function only calls the sink. I do not test an empty sink, because whether failures are counted without one still has to be checked in the gateway's source.

The case closest to real use is a transaction, which the gateway offers for making one essay's update atomic. I write a small local function that begins, inserts a list of file names into calib, asks the watch, and then commits or rolls back. With a unique index on filen, storing a.txt and b.txt commits. Storing c.txt and then a.txt fails on the second name, and the rollback must take c.txt away too, so the table still lists a.txt and b.txt. Using a duplicate also means the failure arises when the statement runs, not when it is compiled.

On a server there is a subtlety: statements may be sent ahead, and gateway.h says AwaitAnswers exists so that their failures are counted before a watch is asked. The transaction test therefore calls it before Failed(). Without that call the result could depend on timing. On a file every statement runs at once, so the call is harmless there. For the failed transaction I only require that errors is not empty, because the two engines word the message differently and the wording is not what this test is about.

Every test that provokes a failure has to clear errors, or the fixture's TearDown fails it. I clear the list only after checking it, so an unexpected report still shows up. The opening comment of the file describes how the tests treat failures, so it should mention the watch as well. Nothing in the gateway itself needs to change, and the existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * reports, transactions and compaction. Each test issues SQL with Statement, moves to the next row
  * with FetchResult and checks EndOfData, which reads 0 while a row is current and -1 once none is
  * left. A test that provokes a failure checks it in the fixture's errors and clears them, so that
- * TearDown's empty check still passes.
+ * TearDown's empty check still passes. Some also ask a FailureWatch, which says whether a statement
+ * failed since the watch was started.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +318,7 @@
 // that follows finds no row instead of the old one.
 TEST_F(DbTest, AFailedStatementIsReportedAndYieldsNoRows) {
   db.Statement(1, "select Vocab from run1");  // an earlier result on the number
+  FailureWatch watch(db);
   db.Statement(1, "select nosuch from run1");
   db.FetchResult(1);
   EXPECT_EQ(db.EndOfData(1), -1);
@@ -326,6 +328,7 @@
                                       : "no such column: nosuch",
                    "select nosuch from run1");
   EXPECT_EQ(db.FailureCount(), 1);
+  EXPECT_TRUE(watch.Failed());
 
   // A quote inside a quoted text breaks the statement, which then has no effect.
   db.Statement(1, "insert into calib (filen, gr) values ('o'brien.txt', 1)");
@@ -347,6 +350,43 @@
                    ProjectsOnServer() ? "ERROR:  duplicate key value violates unique constraint"
                                       : "UNIQUE constraint failed: run1.Vocab",
                    "insert into run1 (Vocab) values ('a')");
+}
+
+// The failed queries read as 0 and as an empty list, so only the watches tell them from results.
+// Each watch goes by its own start, and a success after a failure does not hide the failure.
+TEST_F(DbTest, AWatchSeesTheFailuresSinceItsStart) {
+  FailureWatch whole(db);
+  EXPECT_EQ(Single("select nosuch from run1"), 0.0);
+  FailureWatch later(db);
+  EXPECT_EQ(Single("select count(*) from trainsize"), 1.0);
+  EXPECT_TRUE(whole.Failed());
+  EXPECT_FALSE(later.Failed());
+  EXPECT_EQ(Column1("select nosuch from calib", 2), Strings{});
+  EXPECT_TRUE(later.Failed());
+  later.Restart();
+  EXPECT_FALSE(later.Failed());
+  EXPECT_TRUE(whole.Failed());
+  EXPECT_EQ(errors.size(), 2u);
+  errors.clear();
+}
+
+// A watch goes by the failures, not by who hears of them. A message merely handed to the sink is
+// no failed statement.
+TEST_F(DbTest, AWatchDoesNotDependOnTheErrorSink) {
+  Strings elsewhere;
+  const Database::ErrorSink own =
+      db.ReplaceErrorSink([&](const std::string& m) { elsewhere.push_back(m); });
+  FailureWatch watch(db);
+  EXPECT_EQ(Single("select nosuch from run1"), 0.0);
+  EXPECT_TRUE(watch.Failed());
+  EXPECT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(errors, Strings{});
+  db.ReplaceErrorSink(own);
+  watch.Restart();
+  db.ReportToSink("handed on");
+  EXPECT_FALSE(watch.Failed());
+  EXPECT_EQ(errors, Strings{"handed on"});
+  errors.clear();
 }
 
 // A Database that was never opened reports each statement with "no database is open" and yields no
@@ -422,6 +462,27 @@
   db.FetchResult(2);
   EXPECT_EQ(db.ColumnText(2, 1), "b");
   EXPECT_EQ(Single("select g2 from trainsize"), 0.0);
+}
+
+// The second list repeats a.txt, which the unique index refuses; c.txt must go with it.
+TEST_F(DbTest, AWatchOverATransactionDecidesBetweenCommitAndRollback) {
+  db.Statement(1, "create unique index u on calib (filen)");
+  const auto store = [this](const Strings& files) {
+    FailureWatch watch(db);
+    EXPECT_TRUE(db.Begin());
+    for (const std::string& file : files)
+      db.Statement(1, "insert into calib (filen, gr) values ('" + file + "', 1)");
+    db.AwaitAnswers();  // a server may not have answered every insert yet
+    const bool failed = watch.Failed();
+    EXPECT_TRUE(failed ? db.Rollback() : db.Commit());
+    return !failed;
+  };
+  EXPECT_TRUE(store({"a.txt", "b.txt"}));
+  EXPECT_EQ(errors, Strings{});
+  EXPECT_FALSE(store({"c.txt", "a.txt"}));
+  EXPECT_FALSE(errors.empty());
+  errors.clear();
+  EXPECT_EQ(Column1("select filen from calib order by filen"), (Strings{"a.txt", "b.txt"}));
 }
 
 TEST_F(DbTest, VacuumFailsInsideATransactionAndWorksOutside) {
